The button list is shared by all screens, and each button belongs to the screen whose name it carries. The button tests barely check that. The one check that switching a screen's button leaves a same-named button elsewhere alone looks at a button that is already on, so it passes even if switching on reaches both. No test draws one screen while another screen's buttons are in the list, or checks that clicking another screen's button or an inactive one costs no frame or time. Please cover these cases, keeping the existing checks, so that mixed-up ownership fails a test.

All screens share one array of at most 40 buttons, and the only thing that separates them is the `program` string stored in each entry. If a function compares `name` and forgets `program`, two screens that both have a "go" button start to affect each other. The tests should catch that mistake in switching, clicking and drawing, and at present they do so only in part.

The weakest spot is the check after `activate_button("mine", "go")`. It expects `buttons[0].active` to be 1 and carries the message that switching one screen's button leaves the other screen's alone. Entry 0 is the other screen's "go", and it is on before the call. Suppose `activate_button` ignored its first argument: it would set entry 1 to 1 and entry 0 to 1, the check would read 1, and it would pass. The value it expects is the same whether the function is right or wrong.

To make the check mean something, the two "go" buttons have to be in states where a stray write is visible. I switch "mine" off while "other" is on, and expect entry 1 to be 0 and entry 0 still 1. Then I switch "other" off and "mine" on, and expect entry 1 to be 1 and entry 0 still 0. With the same faulty `activate_button`, entry 0 would now read 1 where 0 is expected, so the test fails. A `deactivate_button` that ignored the screen would leave entry 0 at 0 in the first half, where 1 is expected.

I keep the existing check as it stands and put the new ones after it. The lines below it go on to `deactivate_buttons("mine")` and expect an empty answer, and that only says something about "go" if "go" is on at that point. The new sequence therefore ends with both "go" buttons on again, which is the state that the following lines get today. Reordering the existing calls would give the same coverage, but it would disturb checks that already work.

The second gap is the cost of a miss. The present code reads `flip_count()` and `millisecs()`, calls `clicked_button("s")` with nothing hit, and expects both values unchanged. That covers a pointer away from the button, but not a pointer that rests on a button which must not answer. There are two such cases: an active button of another screen, and an inactive button of the same screen. In either case a wrong hit would show the pressed look, which means flips and a wait on the harness clock.

For this I add an "ok" button owned by "other" at y 500 and an inactive "off" button owned by "s" at y 600, and point three pixels inside each one in turn. Both calls must answer "" and leave the frame count and the clock where they were. I read `presents` and `t` again after the two `add_button` calls, because composing a button is not what this test measures and I do not want it to depend on whether that costs any time. The code that follows assigns both variables afresh before the real click, so reusing them there is safe.

The third gap is drawing. `draw_buttons` takes a screen name, yet no test calls it while buttons of two screens are in the list. The new test adds one button for "title" and one for "games", both named "new round", at places that do not overlap. It draws for "title", for "games" and for a name that owns nothing. After "title" the first box must show its label and the second must not, after "games" it is the other way round, and after "nobody" neither label may appear. Each round starts with `cls()`, so nothing from the round before can be mistaken for a drawn button.

To decide whether a button is in the frame, I use the rule that the row test already has: a pixel with red and green above 230 and blue below 160 inside the box. The clear colour 60, 90, 60 is far from that, so an empty box cannot match. The scan now sits inline in the row test and stops through a `label` flag in the outer loop condition. Since two tests need it, I move it into the fixture as `label_shows`, where an early return replaces the flag. The thresholds and the loop bounds stay the same, so the row test still asks the same question of button 0.

I considered comparing a single pixel at the centre of each box instead. That would need to know the colour of the stock middle picture, which these tests do not state, whereas the label colour is already established here. I also leave out whether `draw_buttons` shows inactive buttons: its declaration does not say, so an expectation there would be a guess.

The fixture comment also needs a small update, because it says that a test either compares boxes or moves the pointer, and the drawing test does neither. Only tests change, and the new expectations rest on the stated contract: a button belongs to the screen it names, and a click answers with the first active button of that screen. I still have to run the suite to confirm that the program meets it.

@@ -11,7 +11,8 @@
 
 // Checks composed text buttons through the harness. Each test fills the shared buttons array with
 // add_button, then compares the stored boxes with widths measured from the stock pictures and the
-// label, or moves the pointer and asks clicked_button which name was hit. The tests read entries
+// label, moves the pointer and asks clicked_button which name was hit, or draws one screen's
+// buttons and looks for their labels in the frame in front. The tests read entries
 // by index from 0, so they rely on harness_start leaving the list empty. What a click costs is
 // read from flip_count and millisecs, taken before and after the call.
 class buttons_test : public ::testing::Test {
@@ -26,6 +27,15 @@
         // measured.
         set_font(font_main);
         return picture_width(button_left_img) + text_width(text) + picture_width(button_right_img);
+    }
+    // Whether the frame in front has a bright yellow pixel, the label colour, in the button's box.
+    bool label_shows(const button_type& b) {
+        for (int px = b.x1; px < b.x2; px++)
+            for (int py = b.y1; py < b.y2; py++) {
+                const uint32_t p = front_pixel(px, py);
+                if (red_of(p) > 230 && green_of(p) > 230 && blue_of(p) < 160) return true;
+            }
+        return false;
     }
     void point_at(int x, int y) {
         mouse_x = x;
@@ -100,6 +110,15 @@
     activate_button("mine", "go");
     EXPECT_EQ(clicked_button("mine"), "go");
     EXPECT_EQ(buttons[0].active, 1) << "switching one screen's button leaves the other screen's alone";
+    // Entry 0 was on already, so each switch is also tried where a stray write to it would show.
+    deactivate_button("mine", "go");
+    EXPECT_EQ(buttons[1].active, 0);
+    EXPECT_EQ(buttons[0].active, 1) << "switching off reached the other screen's button";
+    deactivate_button("other", "go");
+    activate_button("mine", "go");
+    EXPECT_EQ(buttons[1].active, 1);
+    EXPECT_EQ(buttons[0].active, 0) << "switching on reached the other screen's button";
+    activate_button("other", "go");   // both are on again for the checks below
     activate_button("mine", "nothing");   // no such button: nothing changes
     deactivate_buttons("mine");
     EXPECT_EQ(clicked_button("mine"), "");
@@ -117,6 +136,18 @@
     EXPECT_EQ(clicked_button("s"), "");
     EXPECT_EQ(flip_count(), presents);
     EXPECT_EQ(millisecs(), t);
+
+    // Another screen's button and an inactive one are misses too, even right under the pointer.
+    add_button("other", "ok", "", 400, 500, 1, 0);
+    add_button("s", "off", "", 400, 600, 0, 0);
+    presents = flip_count();
+    t = millisecs();
+    for (int i = 1; i <= 2; i++) {
+        point_at(buttons[i].x1 + 3, buttons[i].y1 + 3);
+        EXPECT_EQ(clicked_button("s"), "") << "entry " << i;
+        EXPECT_EQ(flip_count(), presents) << "entry " << i;
+        EXPECT_EQ(millisecs(), t) << "entry " << i;
+    }
 
     set_clear_color(40, 80, 40);
     cls();
@@ -174,16 +205,26 @@
     EXPECT_EQ(clicked_button("row"), "restart");
     flip(0);
     save_front_png(widget_frame_path("buttons_row_pressed"));
-    // The label colour shows on an unpressed button.
-    bool label = false;
-    // Looks for one bright yellow pixel in button 0, which was not clicked. The outer loop stops
-    // after the first column that has one.
-    for (int px = buttons[0].x1; px < buttons[0].x2 && !label; px++)
-        for (int py = buttons[0].y1; py < buttons[0].y2; py++) {
-            const uint32_t p = front_pixel(px, py);
-            if (red_of(p) > 230 && green_of(p) > 230 && blue_of(p) < 160) label = true;
-        }
-    EXPECT_TRUE(label);
+    // The label colour shows on an unpressed button; button 0 was not clicked.
+    EXPECT_TRUE(label_shows(buttons[0]));
+}
+
+TEST_F(buttons_test, drawing_a_screen_leaves_out_the_buttons_of_the_others) {
+    add_button("title", "new round", "", 100, 200, 1, 0);
+    add_button("games", "new round", "", 600, 500, 1, 0);
+    struct c {
+        const char* screen;
+        bool first, second;   // whether entries 0 and 1 are to show
+    };
+    const c cases[] = {{"title", true, false}, {"games", false, true}, {"nobody", false, false}};
+    for (const c& k : cases) {
+        set_clear_color(60, 90, 60);
+        cls();
+        draw_buttons(k.screen);
+        flip(0);
+        EXPECT_EQ(label_shows(buttons[0]), k.first) << k.screen;
+        EXPECT_EQ(label_shows(buttons[1]), k.second) << k.screen;
+    }
 }
 
 }   // namespace
